When a sensor EEPROM reply is refused partway, AnalyseSenEepromReply has already overwritten some of the caller's records, so a reused set can mix two sensors. A refused reply should leave header, head and calf exactly as the caller passed them. An accepted reply should fill the three together, with directory entries past the block count set to zero, so that leftovers cannot be mistaken for current data.

AnalyseSenEepromReply hands the caller's own header, head and calf to the three decoding steps, one after another. Each step can fail after an earlier one has succeeded, and the function then returns at once. The comment above the last step admits the consequence: the header and head records stay filled when the table is refused, and the caller is told to use them only after a result of 0. That is enough for a caller with fresh records, but not for one that reuses its records and wants to keep the last good sensor data when a new reply is bad.

Take an image of 200 bytes whose directory has two entries, with offsets 31 and 5000, decoded into records that still hold another sensor. Today the directory is accepted and written into header, then 5000 fails the test against iImage and the result is ESEE_OUTSIDE. The caller is left with the new directory beside the old head block and the old calibration table. With the change the result is still ESEE_OUTSIDE, but all three records hold the earlier sensor. A directory with a block count of 1 behaves alike: today header is replaced before the function returns ESEE_OUTSIDE, and afterwards it is left alone.

I decode into three local records and assign them to the caller's only after the table step has returned 0. Checking everything first and decoding afterwards would be the alternative, but it would repeat the count and length tests that the single steps make. Saving the caller's records and restoring them on each failing return is also possible, yet every early return would then need the restore. The cost of the local records is stack space, about 4 KB for the table with its 500 points, plus one copy on success, which is small beside a transfer from the instrument.

The local records start out zeroed. This matters on success as well, because the directory reader probably fills just the entries that the count covers. A copy of the caller's header as the starting point would carry old entries over, and it would read a record that the caller may not have initialised. With zeroed locals, the entries past the count reach the caller as zeros, which is a visible difference for a reused header. The order of the tests and the returned codes stay as they are. The single-step decoders still write straight into the record they are given, so I state the difference in the opening comment.

A test should fill the three records from a good reply, then decode a second reply that fails at the offsets, and another that fails in the table, and check that the records are unchanged each time. It should also decode a reply with two entries into a header that held more, and expect zeros from blocks[2] on. The caller in CTvPmUsbDrvDiag.cpp returns the result directly, so it needs no adjustment here, though whether anything above it reads the records after an error still has to be checked.

@@ -3,7 +3,8 @@
  * decoder strips the block header, reads the directory at the start of the image and follows its
  * first two entries to the head block and the calibration-factor table. Each AnalyseSen step has a
  * form with and one without a length; both end in the same field readers, so a change of layout
- * belongs there. No state is kept between calls.
+ * belongs there. A step writes straight into the record it is given, whereas the reply decoder
+ * writes the caller's records only once all three parts are decoded. No state is kept between calls.
  */
 #include "TvPmSensEeprom.h"
 
@@ -195,22 +196,33 @@
     // The narrowing relies on readHeader having refused a block that announces more data than
     // iLength, itself an int.
     const int iImage = static_cast<int>(llBytes);
-    int iRet = AnalyseSenHeader(header, pImage, iImage);
+    // Every part goes into a local record first, so that a refused reply leaves the caller's
+    // records as they were. The local ones start zeroed: directory entries past the count reach
+    // the caller as zeros and not as leftovers of an earlier reply.
+    M_S_SENS_EEPROM_HEADER newHeader{};
+    SHeadBlockStruct newHead{};
+    tagCalFactor newCalf{};
+    int iRet = AnalyseSenHeader(newHeader, pImage, iImage);
     if (iRet != 0)
         return iRet;
     // Both entries are needed below; with a count of 1, blocks[1] was not filled from this image.
-    if (header.ucBlockCount < 2)
-        return ESEE_OUTSIDE;
-    const int iHeadAt = header.blocks[0].sBlockOffset;
-    const int iCalAt = header.blocks[1].sBlockOffset;
+    if (newHeader.ucBlockCount < 2)
+        return ESEE_OUTSIDE;
+    const int iHeadAt = newHeader.blocks[0].sBlockOffset;
+    const int iCalAt = newHeader.blocks[1].sBlockOffset;
     // An offset equal to iImage passes and leaves zero bytes, which the decoders below refuse as
     // ESEE_OUTSIDE.
     if (iHeadAt < 0 || iHeadAt > iImage || iCalAt < 0 || iCalAt > iImage)
         return ESEE_OUTSIDE;
-    iRet = AnalyseSenTitle(head, pImage + iHeadAt, iImage - iHeadAt);
+    iRet = AnalyseSenTitle(newHead, pImage + iHeadAt, iImage - iHeadAt);
     if (iRet != 0)
         return iRet;
-    // The header and head records stay filled when this last step fails, so use them only after a
-    // result of 0.
-    return AnalyseSenCalF(calf, pImage + iCalAt, iImage - iCalAt);
-}
+    iRet = AnalyseSenCalF(newCalf, pImage + iCalAt, iImage - iCalAt);
+    if (iRet != 0)
+        return iRet;
+    // Nothing can fail from here on, so the three records always come from the same reply.
+    header = newHeader;
+    head = newHead;
+    calf = newCalf;
+    return 0;
+}
